The sample mod's check on the block text it parses back is too loose and says too little. It ignores the light's radius and compares only the middle number of its colour, so a loader that garbles the others still gets "the same values". When it does find a difference, the log line does not say where. Check those values too, and name the first key that came back wrong.

Check folds the tests of four keys into one yes or no. It compares charges with 3, title with "Hall lantern" and, of the three floats of colour, only floats[1] with 0.75f. For flicker it asks only whether the key is there, and it never reads radius. A copy can therefore come back wrong in radius or in two of the three colour numbers and still be logged as "the same values". Since the answer is a plain int, the log line can only add "different values", and whoever reads it has to work out which key failed from the text that was written.

I turn the check into FirstWrong, which returns the name of the first key that is wrong, or NULL when the copy is right. It goes through title, charges, colour, radius and flicker in turn, stopping at the first mismatch. The colour test covers 1.0f, 0.75f and 0.25f, and radius must be a single float of 6.5f. These constants have to match what the document is built with. All four are exact in binary, so comparing them with != is safe here. flicker still only has to be present, because a bool is written as its name with no value and the name is all that comes back.

The alternative is to walk the built document and the copy side by side and compare whatever is found. That would suit arbitrary documents, but it needs a comparison per value kind, an exception for bools and recursion into blocks, which is a lot for one small fixed document. It would also miss a value that was already wrong in the built document, since both sides would agree. Fixed expected values catch that case, and they keep the sample easy to read for someone learning the table.

The order of calls matters in one place. The table's Child operation appends a block when none has that name, so looking up light in a copy that lost it creates an empty one. The present call passes Check and ChildCount as arguments of the same SayAt, and C leaves their evaluation order open, so the logged block count could include that appended block. I read both counts before running the check. If Parse returns null, the table treats the node as absent, so the title lookup should fail and the line names title.

Suppose radius comes back as 6.0 and the rest is right. The present lines log at INFO and end with "the same values"; the new ones log at ERROR and end with "different values, first in radius". With charges read back as 4, the present line ends with "different values" and the new one with "different values, first in charges". A correct copy produces the same text at INFO as it does now. A test should pin that success line, and a failure case for radius and for the first or last colour number would cover what goes unnoticed today.

@@ -94,16 +94,26 @@
     return root;
 }
 
-static int Check(BlockNode* copy) {
+/* The name of the first key of the copy that does not say what was built, NULL when all do. A
+ * bool is written as its name alone, so it only has to be there. */
+static const char* FirstWrong(BlockNode* copy) {
     ModHandle* handle = g_host->handle;
-    PropertyValue charges, colour, title;
+    PropertyValue value;
+    if (!g_blocks->GetValue(handle, copy, "title", &value) || value.kind != OXEL_VALUE_TEXT ||
+        strcmp(value.text, "Hall lantern") != 0)
+        return "title";
+    if (!g_blocks->GetValue(handle, copy, "charges", &value) || value.kind != OXEL_VALUE_INT ||
+        value.intValue != 3)
+        return "charges";
     BlockNode* light = g_blocks->Child(handle, copy, "light");
-    return g_blocks->GetValue(handle, copy, "charges", &charges) && charges.kind == OXEL_VALUE_INT &&
-           charges.intValue == 3 && g_blocks->GetValue(handle, copy, "title", &title) &&
-           title.kind == OXEL_VALUE_TEXT && strcmp(title.text, "Hall lantern") == 0 &&
-           g_blocks->GetValue(handle, light, "colour", &colour) &&
-           colour.kind == OXEL_VALUE_FLOATS && colour.count == 3 && colour.floats[1] == 0.75f &&
-           g_blocks->HasKey(handle, light, "flicker");
+    if (!g_blocks->GetValue(handle, light, "colour", &value) || value.kind != OXEL_VALUE_FLOATS ||
+        value.count != 3 || value.floats[0] != 1.0f || value.floats[1] != 0.75f ||
+        value.floats[2] != 0.25f)
+        return "colour";
+    if (!g_blocks->GetValue(handle, light, "radius", &value) || value.kind != OXEL_VALUE_FLOATS ||
+        value.count != 1 || value.floats[0] != 6.5f)
+        return "radius";
+    return g_blocks->HasKey(handle, light, "flicker") ? NULL : "flicker";
 }
 
 int OXEL_CALL OxelInit(const OxelHost* host) {
@@ -123,9 +133,14 @@
     Say("built '%s' and wrote it: %s", g_blocks->Name(handle, built), writer.text);
 
     BlockNode* copy = g_blocks->Parse(handle, writer.text);
-    SayAt(Check(copy) ? OXEL_LOG_INFO : OXEL_LOG_ERROR,
-          "parsed it back: %d key(s), %d block(s), %s", g_blocks->KeyCount(handle, copy),
-          g_blocks->ChildCount(handle, copy), Check(copy) ? "the same values" : "different values");
+    /* Counted before the check, which appends the light block when the copy has none. */
+    const int keys = g_blocks->KeyCount(handle, copy);
+    const int blocks = g_blocks->ChildCount(handle, copy);
+    const char* wrong = FirstWrong(copy);
+    SayAt(wrong == NULL ? OXEL_LOG_INFO : OXEL_LOG_ERROR,
+          "parsed it back: %d key(s), %d block(s), %s%s", keys, blocks,
+          wrong == NULL ? "the same values" : "different values, first in ",
+          wrong == NULL ? "" : wrong);
     g_blocks->Destroy(handle, built);
     g_blocks->Destroy(handle, copy);
 
